When a client disappears with the transmitter keyed, the node unkeys for it, but a client that disappears with RTS or DTR on leaves that line on with nobody to turn it off. Closing the server, or ending the program while a client is still attached, releases nothing, not even PTT. The on-air log also misses the next client's keying after such a release, because it takes it for a repeat. PTT, RTS and DTR should be turned off in all these cases unless another attached client holds the line, and later changes should be logged. SetBusy stays as the client left it.

The present bookkeeping is a single flag per client, `keyed`, set from the `on` field of its last SetPTT. `dropClient` looks at that flag and, when no other live client is keyed, submits `NodeRequest::setPTT(false)`. The comment there gives the reason: a client that is gone can never unkey. That reason applies equally to SetRTS and SetDTR, yet nothing records those two per client.

The two lines belong with PTT because of what the protocol already expects of a client. When the node announces that it is closing, a client answers by releasing PTT, DTR and RTS and then going away. Those three are therefore what a well-behaved client turns off itself, and what the server has to turn off for one that vanishes. SetBusy is different: it is a setting of the node rather than a line somebody holds, and clients are not expected to undo it on leaving, so I leave it alone.

Take client 1, which sends SetDTR on and then loses its connection. Under the present lines `keyed` is false, so the release block in `dropClient` is skipped and the node keeps DTR on. Under the new lines `held` contains `NodeOp::SetDTR`, `giveUp` notes "node: client 1 left DTR on; released" and returns the request that turns DTR off, and `release` submits it.

The second gap is in `close()`. It marks each live client dead, cuts its socket and clears the list without looking at `keyed` at all. A client that has the transmitter keyed when the server closes therefore never gets the release that `dropClient` would have given it. Its socket is disconnected from the server first, so the hang-up handler does not run either.

The third gap is `quitOnceClientsLeave`. Its `finish` lambda also runs from a timer after `waitMs`, which means it can run while clients are still attached. At present it only flushes and quits. A client that has hung, and so never answers the closing message, is exactly the one that has not released its lines.

The fourth gap is quieter and concerns the log. `m_lastSetting` keeps the last text per setter, so that a repeat which changes nothing is not logged. The release in `dropClient` does not touch it. If client 1 sends SetPTT on and vanishes, the stored text remains "SetPTT on". When client 2 then keys, its text equals the stored one and `OnAirLog::request` is not called, although the transmitter really did go from off to on. With the new lines the release stores "SetPTT off", so client 2's request differs and is logged.

I could add two more booleans beside `keyed`, but each of the release sites would then repeat the same test three times. A small table, `kHeldLines`, gives each op its request builder and its wording for the log, and `held` lists the ops the client has on. The table's order matters slightly: PTT comes first, so a client that left all three on stops transmitting before its other lines drop. The wording for PTT stays "left the transmitter keyed; released", so whoever searches the log for it still finds it.

The helpers are members of `Client`, which this source file defines, so the class interface does not need to change. As a nested type, `Client` may also use the server's private members. `giveUp` only decides and notes, while `release` submits. I keep these apart because `close()` needs to decide while the clients still exist but submit after they are gone.

That ordering in `close()` is deliberate. Submitting a release can make the node report a new state, and the server would then send it to its clients. If that happened in the middle of the loop, lines would be written to sockets about to be aborted. Collecting the releases first, then cutting the clients and deleting both servers, and only then submitting, means the node's answer finds an empty client list. In `finish` the order is the other way round on purpose: the release goes before `flush(2000)`, so any state line it causes is written out to those still attached.

When several clients hold the same line, the existing rule carries over: it is released only when no other live client holds it. `giveUp` takes the line out of `held` before it asks `heldElsewhere`, which also skips the client itself, so even in the quitting case, where the client giving up its lines is still alive, its own hold does not count. If clients 1 and 2 both have PTT keyed when the server closes, client 1 gives up its hold and the line stays because client 2 has it. Client 2 then gives up the last hold, and one release results, not two.

`giveUp` empties `held` as it goes, and this makes the paths safe to combine. `finish` can run once when a client detaches and again when the timer fires, and the server is probably closed after that as the program ends. A second pass finds nothing held and submits nothing. If a client does turn a line on again in between, it is held afresh and the next pass releases it, which is the right outcome.

I leave explicit requests as they are. When one client sends SetPTT off while another has it on, the request still goes to the node. Holding it back would change what a client's own request does, and that is a separate question. `follow` reads the `on` field for all three ops, as the present line does for SetPTT. The builders for RTS and DTR take the same `on` argument, so the field probably has the same name, but that is worth checking against the parser.

The node may be gone before the server. At present the release is guarded by `m_node`, and both halves keep that guard: `giveUp` returns nothing and writes no note without a node, and `release` checks again before each submit, since a submit runs the backend's code. A client whose last requests are releases also needs no special care. `hungUp` has its remaining lines handled first, so `held` is already empty for those lines when the client is dropped.

A test should have a client turn on RTS and DTR, cut its connection, and expect one off request for each. With two holders, the first departure should produce no request and the second exactly one. Calling `close()` with a keyed client should submit SetPTT off once, and calling it again should submit nothing. For the log, a second client that keys after a released first one should get its own SetPTT on line. A last case should set busy, drop the client and check that no SetBusy request follows.

@@ -36,11 +36,32 @@
     LineReader reader;
     bool greeted = false;
     bool dead = false;
-    bool keyed = false;   // its last SetPTT asked for the transmitter keyed
+    QVector<NodeOp> held;   // the lines (see kHeldLines) its own last request turned on
     QSet<QString> unknownOps;
     QQueue<LineReader::Item> lines;   // read, not yet handled
     bool reading = false;             // its lines are being handled
     bool gone = false;                // it hung up; drop it once its lines are handled
+
+    // Keeps `held` true to a request this client has made.
+    void follow(const NodeRequest &r);
+    // Whether a live client other than this one has the line on.
+    bool heldElsewhere(const NodeServer *server, NodeOp op) const;
+    // Ends this client's hold on every line it has on, and returns the
+    // requests that turn off those no other live client holds. Each is noted
+    // in the on-air log; release() sends them.
+    QVector<NodeRequest> giveUp(const NodeServer *server);
+    // Marks it dead and cuts its connection. The object itself stays until
+    // its owner removes it from the list.
+    void cutOff(NodeServer *server);
+
+    // giveUp() for every live client in turn: a line that several of them
+    // hold is released once, by the last.
+    static QVector<NodeRequest> giveUpAll(const NodeServer *server);
+    // Submits what giveUp() returned to the node.
+    static void release(NodeServer *server, const QVector<NodeRequest> &releases);
+    // Writes a client's request to the on-air log, unless it is a setting
+    // that changes nothing.
+    static void logRequest(NodeServer *server, const NodeRequest &r);
 };
 
 namespace {
@@ -66,6 +87,35 @@
     else if (auto *t = qobject_cast<QTcpSocket *>(s))
         t->abort();
 }
+
+// A line of the station that a client turns on and off. A client answers
+// closing by turning these off; for one that goes away without doing so the
+// server does it. SetBusy is not among them: it is a setting of the node,
+// which outlives the client that made it.
+struct HeldLine {
+    NodeOp op;
+    NodeRequest (*request)(bool on);
+    const char *leftOn;   // for the log, after "client N left "
+};
+
+// In the order they are released: the transmitter goes off the air first.
+constexpr HeldLine kHeldLines[] = {
+    {NodeOp::SetPTT, &NodeRequest::setPTT, "the transmitter keyed"},
+    {NodeOp::SetRTS, &NodeRequest::setRTS, "RTS on"},
+    {NodeOp::SetDTR, &NodeRequest::setDTR, "DTR on"},
+};
+
+bool isHeldLine(NodeOp op)
+{
+    for (const HeldLine &line : kHeldLines)
+        if (line.op == op)
+            return true;
+    return false;
+}
+
+// The requests that set something on or off, where asking again for what is
+// already so changes nothing.
+bool isSetting(NodeOp op) { return isHeldLine(op) || op == NodeOp::SetBusy; }
 
 QString userName(uid_t uid)
 {
@@ -105,6 +155,78 @@
 }
 
 } // namespace
+
+void NodeServer::Client::follow(const NodeRequest &r)
+{
+    if (!isHeldLine(r.op))
+        return;
+    held.removeAll(r.op);
+    if (r.fields.value(QLatin1String("on")).toBool())
+        held.append(r.op);
+}
+
+bool NodeServer::Client::heldElsewhere(const NodeServer *server, NodeOp op) const
+{
+    return std::any_of(server->m_clients.begin(), server->m_clients.end(),
+                       [this, op](const std::unique_ptr<Client> &o) {
+                           return o.get() != this && !o->dead && o->held.contains(op);
+                       });
+}
+
+QVector<NodeRequest> NodeServer::Client::giveUp(const NodeServer *server)
+{
+    QVector<NodeRequest> releases;
+    for (const HeldLine &line : kHeldLines) {
+        if (held.removeAll(line.op) == 0)
+            continue;
+        if (!server->m_node || heldElsewhere(server, line.op))
+            continue;
+        OnAirLog::note(QStringLiteral("node: client %1 left %2; released").arg(id).arg(QString::fromLatin1(line.leftOn)));
+        releases.append(line.request(false));
+    }
+    return releases;
+}
+
+void NodeServer::Client::cutOff(NodeServer *server)
+{
+    dead = true;
+    socket->disconnect(server);
+    cut(socket);
+    socket->deleteLater();
+}
+
+QVector<NodeRequest> NodeServer::Client::giveUpAll(const NodeServer *server)
+{
+    QVector<NodeRequest> releases;
+    for (const auto &c : server->m_clients)
+        if (!c->dead)
+            releases += c->giveUp(server);
+    return releases;
+}
+
+void NodeServer::Client::release(NodeServer *server, const QVector<NodeRequest> &releases)
+{
+    for (const NodeRequest &r : releases) {
+        if (!server->m_node)
+            return;
+        // The line is off from here on, so the next client that turns it on
+        // changes something and is logged.
+        server->m_lastSetting[nameOf(r.op)] = r.toText();
+        server->m_node->submit(r);
+    }
+}
+
+void NodeServer::Client::logRequest(NodeServer *server, const NodeRequest &r)
+{
+    if (isSetting(r.op)) {
+        QString &last = server->m_lastSetting[nameOf(r.op)];
+        const QString text = r.toText();
+        if (text == last)
+            return;
+        last = text;
+    }
+    OnAirLog::request(r);
+}
 
 NodeServer::NodeServer(NodeBackend *node, QObject *parent) : QObject(parent), m_node(node)
 {
@@ -192,19 +314,20 @@
 
 void NodeServer::close()
 {
-    for (auto &c : m_clients) {
-        if (c->dead)
-            continue;
-        c->dead = true;
-        c->socket->disconnect(this);
-        cut(c->socket);
-        c->socket->deleteLater();
-    }
+    // Once cut off, the clients can never turn off what they hold. It is
+    // settled here what has to be released, while they are still known.
+    const QVector<NodeRequest> releases = Client::giveUpAll(this);
+    for (auto &c : m_clients)
+        if (!c->dead)
+            c->cutOff(this);
     m_clients.clear();
     delete m_local;   // removes the socket file
     m_local = nullptr;
     delete m_tcp;
     m_tcp = nullptr;
+    // Last, so that the state the node answers with is not written to
+    // connections that are being cut.
+    Client::release(this, releases);
 }
 
 bool NodeServer::isListening() const { return (m_local && m_local->isListening()) || (m_tcp && m_tcp->isListening()); }
@@ -282,24 +405,13 @@
 {
     if (c->dead)
         return;
-    c->dead = true;
-    c->socket->disconnect(this);
-    cut(c->socket);
-    c->socket->deleteLater();
+    c->cutOff(this);
     OnAirLog::note(why.isEmpty()   ? QStringLiteral("node: client %1 detached").arg(c->id)
                    : c->greeted ? QStringLiteral("node: client %1 cut off: %2").arg(c->id).arg(why)
                                 : QStringLiteral("node: client %1 refused: %2").arg(c->id).arg(why));
-    // A client that is gone can never unkey: what it keyed is released,
-    // unless another client still holds the transmitter keyed.
-    if (c->keyed && m_node) {
-        c->keyed = false;
-        const bool heldElsewhere = std::any_of(m_clients.begin(), m_clients.end(),
-                                               [](const std::unique_ptr<Client> &o) { return !o->dead && o->keyed; });
-        if (!heldElsewhere) {
-            OnAirLog::note(QStringLiteral("node: client %1 left the transmitter keyed; released").arg(c->id));
-            m_node->submit(NodeRequest::setPTT(false));
-        }
-    }
+    // A client that is gone can never turn off what it turned on: PTT, RTS
+    // and DTR are released for it, each unless another client still holds it.
+    Client::release(this, c->giveUp(this));
     // The client may be in the middle of being served further up the stack.
     if (!m_purgeQueued) {
         m_purgeQueued = true;
@@ -373,7 +485,8 @@
 }
 
 // A client that hangs up has its last requests (its releases) handled before
-// it is dropped.
+// it is dropped, so that dropClient() releases only the lines the client
+// itself did not turn off.
 void NodeServer::hungUp(Client *c)
 {
     if (c->dead)
@@ -445,20 +558,10 @@
         emit sent(full);
         return;
     }
-    if (p.request.op == NodeOp::SetPTT)
-        c->keyed = p.request.fields.value(QLatin1String("on")).toBool();
+    c->follow(p.request);
     emit received(item.line);
     emit requestReceived(p.request);
-    const NodeOp op = p.request.op;
-    if (op == NodeOp::SetPTT || op == NodeOp::SetRTS || op == NodeOp::SetDTR || op == NodeOp::SetBusy) {
-        QString &last = m_lastSetting[nameOf(op)];
-        const QString text = p.request.toText();
-        if (text != last)
-            OnAirLog::request(p.request);
-        last = text;
-    } else {
-        OnAirLog::request(p.request);
-    }
+    Client::logRequest(this, p.request);
     if (m_node)
         m_node->submit(p.request);
 }
@@ -506,6 +609,10 @@
 void NodeServer::quitOnceClientsLeave(int waitMs)
 {
     auto finish = [this] {
+        // A client still attached when the wait is over may never have
+        // answered closing: what it holds is released before the program
+        // ends, and the state that follows is flushed with the rest.
+        Client::release(this, Client::giveUpAll(this));
         flush(2000);
         QCoreApplication::quit();
     };
